The input declaration tests say little about what a host with short arrays ends up with. For three inputs they look only at the first input's name, so a declaration that lands in the wrong place or loses its default could go unnoticed. Hosts whose arrays fit the study exactly, or stop one element short or partway, should be covered too. On a short host, every input and subgraph before the last element should match the expected tables, and the last input should hold the final declaration. An exact fit should match in full and leave the spares untouched.

The two table checks, expectDeclaredInputs and expectDeclaredSubgraphs, always run over the whole study. Their loops stop at kInputCount and kSubgraphCount, which are 112 and 19, so they can only be used when the host's arrays hold at least that many elements. On a shorter host the loop reaches an index that the array does not have. It would also compare the last element with its own table entry, although the clamped declarations have already overwritten that element.

For that reason the short-array test falls back to single spot checks. With three inputs it compares the name at index 0 with "Package" and nothing else. With no input array it checks only that the spare input ends up as a text input. Those checks do show that clamped declarations stay away from index 0, but they say nothing about the rest of that input or about the second input, and they leave the subgraphs out entirely.

The host's rule makes a stronger expectation possible. clampedElement moves an index that is too high to count - 1, and it returns the spare only when the array is null or the count is not positive. The declarations probably go through inputAt and subgraphAt, which apply this rule. On a host with n elements, the elements 0 to n - 2 then receive exactly one declaration each, namely their own. Only element n - 1 is shared, so everything before it must match the table field by field.

Three inputs show the difference. Suppose the declaration of input 1 lost its default text on such a host. Under the present lines the test still passes, because index 0 is still named "Package". Under the new lines expectDeclaredInputs runs with a count of 2, so indices 0 and 1 are compared in full and the missing text fails the test. The element at index 2 is then checked separately for kInputText and display position 6.

The smallest way to get there is a count parameter on both helpers, with the full study as its default. Calls that pass only the study keep their present meaning, and the comparison itself stays in one place. I considered writing a few more EXPECT_STREQ lines for individual names instead. That would repeat table entries by hand and would still skip kinds, defaults and positions. A second table for short hosts would be worse, since it would have to be kept in step with the first one.

The size assertions on the tables stay first in both helpers. Each one gains a companion that rejects a count above the study's own, because such a count would index past the table. A count of 0 is harmless: the loop body does not run, which is the right answer when the only element is the shared one. In the short-array test the new calls sit in the branch for more than one input, so the input count passed there is always at least 1.

The last input can be pinned down, because the one-input case already expects kInputText and display position 6 there, and its comment attributes them to input 111. The same final declaration reaches the last element of any shorter array, and it reaches the spare input when there is no array at all. I therefore expect the same two values in those places. I do not claim anything about leftover text or list options on a shared element, since that depends on how a declaration cleans up after another kind, which would still have to be checked.

For the last subgraph I make no such claim either. I would have to assume the order in which the subgraphs are declared, and no expectation in these tests settles that. Checking the subgraphs before the last one needs no assumption about order, so that is where I stop.

Two sizes seem worth adding for short hosts. One element short, 111 inputs and 18 subgraphs, is where an off-by-one in the bounds would show. A cut at 60 inputs and 10 subgraphs falls partway through both tables, so indices 0 to 58 and 0 to 8 are compared. The subgraph range then includes all seven level lines and two value series. I declare twice in that test as well, because the repeated pass releases and replaces texts on the shared elements too.

An exact fit deserves its own test, because it is the boundary where nothing should be clamped. With 112 inputs and 19 subgraphs both full tables must match. The spare input must keep kInputNone and a null name, and the spare subgraph must also keep a null name. An index one too high would overwrite the last element here, and the table comparison would report it. All of this is test code, so the study's own behaviour does not change.

@@ -1,6 +1,6 @@
 /*
  * These tests run declareInputs and declareSubgraphs against a host record whose arrays are larger
- * than the study needs, too short, or absent. They check every declared input's name, kind,
+ * than needed, an exact fit, too short or absent. They check every declared input's name, kind,
  * default and display position, and every subgraph's name, colour and style, against two tables.
  * Other tests read defaults back through the input readers and declare twice to see that the
  * result repeats without leaking. They also check that only a text input's own text is replaced,
@@ -262,9 +262,12 @@
 
 // Asserting the table's size first keeps the loop from indexing past it. A failed ASSERT in this
 // void helper returns from the helper only, not from the calling test.
-void expectDeclaredInputs(DeclaredStudy& study) {
+// Only the first `count` inputs are compared, so that a short host can be checked up to the element
+// its clamped declarations share.
+void expectDeclaredInputs(DeclaredStudy& study, int32_t count = kInputCount) {
   ASSERT_EQ(std::size(kExpectedInputs), static_cast<std::size_t>(kInputCount));
-  for (int32_t i = 0; i < kInputCount; ++i) {
+  ASSERT_LE(count, kInputCount);
+  for (int32_t i = 0; i < count; ++i) {
     const ExpectedInput& expected = kExpectedInputs[i];
     ASSERT_EQ(expected.index, i) << "expected table out of order";
     // Names the input in every failure reported inside this iteration.
@@ -306,10 +309,11 @@
   }
 }
 
-// The subgraph table is checked the same way, its size asserted first.
-void expectDeclaredSubgraphs(DeclaredStudy& study) {
+// The first `count` subgraphs are checked the same way, the table's size asserted first.
+void expectDeclaredSubgraphs(DeclaredStudy& study, int32_t count = kSubgraphCount) {
   ASSERT_EQ(std::size(kExpectedSubgraphs), static_cast<std::size_t>(kSubgraphCount));
-  for (int32_t i = 0; i < kSubgraphCount; ++i) {
+  ASSERT_LE(count, kSubgraphCount);
+  for (int32_t i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     const HostSubgraph& subgraph = study.subgraph(i);
     // The first seven subgraphs are level lines, with draw style 4, width 2 and attribute 1. The
@@ -413,12 +417,48 @@
       // With three inputs, index 0 still holds Package, so the later declarations that are clamped
       // land on the last element, not on index 0.
       EXPECT_STREQ(hostStringText(study.input(0).name), "Package");
+      // Everything before the last element is declared in full, and the last input is 111's.
+      expectDeclaredInputs(study, inputs - 1);
+      expectDeclaredSubgraphs(study, subgraphs - 1);
+      EXPECT_EQ(study.input(inputs - 1).kind, kInputText);
+      EXPECT_EQ(study.input(inputs - 1).displayPosition, 6);
     } else {
       // With no input array, every declaration goes to the spare input, which is left as the last
-      // one declared, a text input.
+      // one declared, a text input at display position 6.
       EXPECT_EQ(study.sc().spareInput.kind, kInputText);
+      EXPECT_EQ(study.sc().spareInput.displayPosition, 6);
     }
   }
 }
 
+// A host whose arrays end before the study's last input and subgraph: one element short, and cut
+// partway through both tables.
+TEST(StudyInputs, CutOffHostArraysKeepEveryElementBeforeTheLast) {
+  for (const auto& [inputs, subgraphs] :
+       {std::pair{kInputCount - 1, kSubgraphCount - 1}, std::pair{60, 10}}) {
+    SCOPED_TRACE(inputs);
+    DeclaredStudy study(inputs, subgraphs);
+    study.declare();
+    study.declare();
+    // Clamped declarations share the last element only, so all the others match the tables.
+    expectDeclaredInputs(study, inputs - 1);
+    expectDeclaredSubgraphs(study, subgraphs - 1);
+    // The last input is left as input 111's declaration made it.
+    EXPECT_EQ(study.input(inputs - 1).kind, kInputText);
+    EXPECT_EQ(study.input(inputs - 1).displayPosition, 6);
+  }
+}
+
+// Arrays exactly as long as the study needs hold every declaration in its own place, and nothing
+// goes to the spare input or subgraph.
+TEST(StudyInputs, ExactHostArraysLeaveTheSparesUntouched) {
+  DeclaredStudy study(kInputCount, kSubgraphCount);
+  study.declare();
+  expectDeclaredInputs(study);
+  expectDeclaredSubgraphs(study);
+  EXPECT_EQ(study.sc().spareInput.kind, kInputNone);
+  EXPECT_EQ(study.sc().spareInput.name.text, nullptr);
+  EXPECT_EQ(study.sc().spareSubgraph.name.text, nullptr);
+}
+
 }  // namespace
